The find bar can move between matches only from the keyboard. A mouse user sees the count but has nothing to click to reach the next or previous match, and the field ignores Ctrl+G and Ctrl+Shift+G, GTK's usual chords for this. Please offer both directions in the bar by mouse, usable while the current search has matches and greyed out otherwise, and make the two chords work in the field. The bar's icon buttons, close included, should have tooltips. A late answer from the controller must not put a count back once the field is empty or the bar is closed.

The opening comment sums up how the bar works today: changed text runs search(), Enter and F3 run step(), and the controller answers later through signals that rewrite the count label. Both ways of moving between matches are keys. In build() the one button created is the close button, so someone working with the mouse can read "12 matches" and still has no way to get from the first to the second without going back to the keyboard.

There is a smaller gap next to it. GtkSearchEntry defines two signals for this purpose, "next-match" and "previous-match", and binds Ctrl+G and Ctrl+Shift+G to them by default. attach() connects "search-changed" and "key-press-event" on the entry and neither of those two signals. The chords therefore make the entry emit a signal that nobody handles, unless the window's own key bindings take them first, which still has to be checked.

These two gaps have one answer. If attach() handles "next-match" and "previous-match" by calling step(false) and step(true), the chords work at once. The buttons can then emit the same signals on the entry instead of calling the object themselves. A click and a chord follow one path, and step() remains the place that talks to the controller.

The other obvious design copies the close button: connect "clicked" with `this` as the data and call step() from the lambda. I prefer to go through the entry because of the rule in the opening comment, that handlers which receive the object have to be disconnected when it goes. With my approach the step buttons know just the entry, and g_signal_connect_object ties that connection to the entry's lifetime. The two new handlers that do receive the object sit on the entry, next to those already there. The destructor probably disconnects the entry's handlers by their data, which would cover the new ones, and I want to confirm that before I rely on it.

A button that is always active would be misleading when nothing was found, so the pair needs a state. I put both buttons in one box and set the sensitivity of the box, because GTK passes insensitivity on to the children. The box starts insensitive, since no search has run when build() creates it.

The class declaration has no member for that box, and I do not want to touch the declaration for a purely internal widget. The count label is already a member and sits in the same row, so it can carry the pointer as object data under a private key. The label and the box are destroyed together with the row, and the pointer is read again in show_count(), which works on that same label.

show_count() is also the right place to decide the state. At present it does nothing but set the label's text, and the text it receives already says what the buttons need to know. An empty string means no search, not_found_text means a search without a match, and any other text is a count. If show_count() derives the sensitivity from the text it displays, the label and the buttons cannot disagree. The alternative is a separate call beside each place that shows a count, and a later caller could easily forget it. Comparing with not_found_text ties the logic to a display string, but it is one shared constant, so rewording it does not break the comparison.

The asynchronous answers matter more once buttons depend on them. Suppose the field holds "cat", a count is on its way, and the user clears the field before it arrives. Today a call of show_count("12 matches") writes "12 matches" into the label whatever the field contains, so the count stands beside an empty field. With buttons driven by the same text, that late answer would also make them look usable while there is no search to move in.

So show_count() first checks that the bar is visible and that the field has text, and treats any text as empty when either condition fails. In the example, the present code leaves the label at "12 matches". The new code computes an empty string, clears the label and keeps the box insensitive. The same holds when the bar is hidden before the answer comes. For a call that passes an empty string the check makes no difference, because both branches give the empty string.

The ordinary case goes like this. With the bar open and "cat" in the field, show_count("12 matches") sets the label to "12 matches" exactly as it does now, and the box becomes sensitive because the text is neither empty nor "not found". A click on the next button emits "next-match" on the entry, and the handler calls step(false). If the text then changes to something absent from the page, show_count("not found") shows that message and the box turns insensitive. Between a change of text and its answer the buttons keep their former state, which avoids flicker while someone types.

I also want a click to leave the keyboard focus where it is. By default a GtkButton takes the focus when clicked, so a user who clicked once and then went on typing would be typing at the button. gtk_widget_set_focus_on_click with FALSE prevents that for the two step buttons. They can still be reached with Tab when they are sensitive, which suits keyboard users.

Since the buttons show icons without a label, each needs a tooltip. I name the key as well, F3 for next and Shift+F3 for previous, because those work wherever the focus is while the bar is open. The close button is built in the same way, with an icon and no relief, so one helper can create all three. The close button therefore gains a tooltip too, which is a visible change but a fitting one in a row where its neighbours have them.

On the layout, the box goes between the count and the close button, so the close button stays at the end of the row. The pair packs without spacing between its members and reads as one control. The bar becomes wider by two small buttons. It does not change width when they are greyed out, because an insensitive widget still takes its space.

A test with a real view should load a page with a known number of matches. It should check that the buttons start insensitive, become sensitive once the count appears, and turn insensitive again for text that is not on the page. It should emit "next-match" and "previous-match" on the entry and see the selection move both ways, then do the same by clicking the buttons and check that the focus stays in the field. The late answer deserves its own case: emit "counted-matches" with 12 on the controller while the field is empty, and again while the bar is hidden, and expect an empty label and insensitive buttons each time.

@@ -1,9 +1,10 @@
 /*
  * Drives WebKitGTK's find controller from a small search field laid over the page. attach() builds
- * the widgets and then connects the handlers: changed text runs search(), Enter and F3 run step(),
- * and the controller answers later through signals that rewrite the count label. The object keeps
- * only raw pointers to the window, the view, the controller and the widgets, and passes itself to
- * the handlers as their data, so these have to be disconnected when it goes.
+ * the widgets and then connects the handlers: changed text runs search(), while Enter, F3, Ctrl+G
+ * and the two step buttons run step(). The controller answers later through signals that rewrite
+ * the count label and, with it, switch the step buttons on or off. The object keeps only raw
+ * pointers to the window, the view, the controller and the widgets, and passes itself to the
+ * handlers as their data, so these have to be disconnected when it goes.
  */
 #include "window/find_bar.hpp"
 
@@ -25,6 +26,34 @@
 // remains and the key is refused.
 bool plain(const GdkEventKey& event) {
   return (event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == 0;
+}
+
+// The count label keeps a pointer to the box with the two step buttons under this key.
+constexpr const char* steps_key = "find-bar-steps";
+
+// The bar's buttons show an icon and no label, so the tooltip has to say what each one does and
+// which key does the same.
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  return button;
+}
+
+// GtkSearchEntry has its own signals for moving between matches and binds Ctrl+G and Ctrl+Shift+G
+// to them. The step buttons emit the same signals, so a click and a chord take one path.
+void emit_next(gpointer entry) { g_signal_emit_by_name(entry, "next-match"); }
+
+void emit_previous(gpointer entry) { g_signal_emit_by_name(entry, "previous-match"); }
+
+// The button knows the entry and not the FindBar, so there is no handler here that the FindBar
+// would have to disconnect.
+GtkWidget* step_button(const char* icon, const char* tooltip, GtkWidget* entry, void (*emit)(gpointer)) {
+  GtkWidget* button = icon_button(icon, tooltip);
+  // A click leaves the focus where it is, so the user can go on typing in the field.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect_object(button, "clicked", G_CALLBACK(emit), entry, G_CONNECT_SWAPPED);
+  return button;
 }
 
 }  // namespace
@@ -39,6 +68,16 @@
   self->build();
   g_signal_connect(self->entry_, "search-changed", G_CALLBACK(on_search_changed), self.get());
   g_signal_connect(self->entry_, "key-press-event", G_CALLBACK(on_entry_key), self.get());
+  // These two come from the step buttons and from the entry's bindings for Ctrl+G and
+  // Ctrl+Shift+G.
+  g_signal_connect(self->entry_, "next-match", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                     static_cast<FindBar*>(data)->step(false);
+                   }),
+                   self.get());
+  g_signal_connect(self->entry_, "previous-match", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                     static_cast<FindBar*>(data)->step(true);
+                   }),
+                   self.get());
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), self.get());
   g_signal_connect(self->finder_, "counted-matches", G_CALLBACK(on_counted), self.get());
   // This signal carries a match count in the same place as "counted-matches", so one handler
@@ -77,8 +116,17 @@
   // About ten characters are reserved, enough for "12 matches" or "not found", so the row keeps
   // its width while short counts come and go.
   gtk_label_set_width_chars(GTK_LABEL(count_), 10);
-  GtkWidget* close_button = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
-  gtk_button_set_relief(GTK_BUTTON(close_button), GTK_RELIEF_NONE);
+  // The step buttons share a box, so that one call switches both. They stay off until a search has
+  // found something.
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* previous_button = step_button("go-up-symbolic", "Previous match (Shift+F3)", entry_, emit_previous);
+  GtkWidget* next_button = step_button("go-down-symbolic", "Next match (F3)", entry_, emit_next);
+  gtk_box_pack_start(GTK_BOX(steps), previous_button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(steps), next_button, FALSE, FALSE, 0);
+  gtk_widget_set_sensitive(steps, FALSE);
+  // show_count() finds the box again through the label.
+  g_object_set_data(G_OBJECT(count_), steps_key, steps);
+  GtkWidget* close_button = icon_button("window-close-symbolic", "Close (Escape)");
   // Swapped, so that `this` arrives as the first argument and the lambda can ignore the button.
   g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(+[](gpointer self) {
                              static_cast<FindBar*>(self)->close();
@@ -89,6 +137,7 @@
   gtk_container_set_border_width(GTK_CONTAINER(row), 6);
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), close_button, FALSE, FALSE, 0);
   bar_ = gtk_frame_new(nullptr);
   gtk_style_context_add_class(gtk_widget_get_style_context(bar_), "app-notification");
@@ -150,7 +199,20 @@
   }
 }
 
-void FindBar::show_count(const char* text) { gtk_label_set_text(GTK_LABEL(count_), text); }
+// Sets the label and, from the same text, the state of the step buttons, so the two always agree.
+void FindBar::show_count(const char* text) {
+  // The controller may answer after the field was emptied or the bar closed. That search is over
+  // by then, so its count is not shown.
+  const bool searching =
+      gtk_widget_get_visible(bar_) && gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0;
+  const std::string shown = searching ? text : "";
+  gtk_label_set_text(GTK_LABEL(count_), shown.c_str());
+
+  // Any text besides these two is a count, which means there is a match to go to.
+  const bool matched = !shown.empty() && shown != not_found_text;
+  auto* steps = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(count_), steps_key));
+  gtk_widget_set_sensitive(steps, matched);
+}
 
 // GtkSearchEntry sends this after a short pause in typing, so a quickly typed word need not be
 // searched letter by letter.
